The keyword tests never send a keyword that contains a NUL byte, although a save would cut the name short there. Cover the refusal and its message, and show that a refused set_photo_keywords call leaves the photo's keywords and the vocabulary as they were.

check_keyword_texts in catalog/keywords.h promises the error "keyword contained an unexpected NUL byte" when a name holds a NUL, and promises that this happens before a keyword command writes anything. The tests here cover related ground, such as the İstanbul spellings in normalisation and the unknown photo id 999 in the batch command, but not this rule. If the check were lost, a name like a, NUL, b would probably be stored as plain a, and the user would get a different keyword without any error.

I want two levels of test. Calling check_keyword_texts directly pins the rule and its exact text without a database. Sending set_photo_keywords pins that the command applies the check and returns the message unchanged. The function test alone would still pass if the command stopped calling the check, and the command test alone would say less about where in a name or list the NUL may sit. I leave the batch commands out, because their replies count failures per photo and I would first have to check how they report a refused list.

In the direct test, Beach and Äpfel must be accepted, so the check cannot pass by refusing everything or by objecting to non-ASCII bytes. The bad names need std::string with an explicit length, since a plain literal would end at the NUL. One case has the NUL inside the second name. The other is Beach followed by a NUL with length 6, which would look like an ordinary Beach once cut. Both must give the same message.

In the command test the photo starts with Dog, and the refused list is Cat followed by a\u0000b. The raw string keeps the escape as JSON text, so the JSON reader produces the NUL. Putting the valid Cat first matters: code that wrote names as it went could replace Dog or store Cat before failing. After the error I therefore expect one link in photo_keywords and the vocabulary ["Dog"]. Since Cat is absent from the vocabulary, the single remaining link can only belong to Dog.

@@ -53,6 +53,17 @@
   EXPECT_EQ(normalize_keywords(V{"İstanbul", "istanbul", "i\u0307stanbul", "İSTANBUL"}), (V{"İstanbul", "istanbul"}));
 }
 
+TEST(KeywordTexts, RefusesNamesWithNulByte) {
+  using V = std::vector<std::string>;
+  EXPECT_TRUE(check_keyword_texts(V{"Beach", "Äpfel"}));
+  // The explicit lengths keep the NUL, inside the second name and then at the end of the only one.
+  for (const V& names : {V{"Beach", std::string("a\0b", 3)}, V{std::string("Beach\0", 6)}}) {
+    auto status = check_keyword_texts(names);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), "keyword contained an unexpected NUL byte");
+  }
+}
+
 TEST_F(Keywords, SetPhotoKeywordsNormalisesAndRepliesInNameOrder) {
   int64_t a = add_photo("a.jpg");
   auto reply = call_ok("set_photo_keywords", R"({"photoId":)" + std::to_string(a) +
@@ -85,6 +96,17 @@
   EXPECT_EQ(call_ok("set_keywords_for_photos", R"({"photoIds":[999],"keywords":[]})"), R"({"updated":1,"failed":0})");
   EXPECT_EQ(call_ok("set_keywords_for_photos", R"({"photoIds":[999],"keywords":["x"]})"),
             R"({"updated":0,"failed":1})");
+}
+
+TEST_F(Keywords, NulByteIsRefusedBeforeAnythingIsWritten) {
+  int64_t a = add_photo("a.jpg");
+  const std::string photo = R"({"photoId":)" + std::to_string(a);
+  call_ok("set_photo_keywords", photo + R"(,"keywords":["Dog"]})");
+  // The valid Cat comes first, so writing names one by one would leave a trace of it.
+  EXPECT_EQ(call_err("set_photo_keywords", photo + R"(,"keywords":["Cat","a\u0000b"]})"),
+            "keyword contained an unexpected NUL byte");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM photo_keywords"), 1);
+  EXPECT_EQ(call_ok("get_keyword_vocabulary"), R"(["Dog"])");
 }
 
 TEST_F(Keywords, BatchFailureOfOnePhotoKeepsTheOthers) {
